The POSIX system text tests check only codes that have a text. The contract of SystemMessageText also promises an empty string when the system has no text for the code, and these tests never check that. A lookup that answers such a code with another code's text, or with a bare CR LF, would go unnoticed, and a host would then get a misleading error description. Please cover codes without a text: customer-defined variants of known codes, an unassigned Win32 code and the value with all bits set. The existing text checks must stay as they are.

By its own comment, this file has one test, which walks a fixed table of failure codes and their English texts, adds CR LF to each text and compares for exact equality. That catches a wrong text for a known code. It says nothing about a code that has no text, because a row cannot express that: the test always appends CR LF, so even a row with an empty text would expect a line end.

The header that declares SystemMessageText is explicit about the missing case: the result is empty when the system has no text for hr or when memory runs out. The first half of that promise can be tested with plain inputs. On Windows the answer comes from FormatMessage, but the POSIX side keeps its own texts, so its behaviour for an unknown code depends on its own lookup. That lookup is where a mistake could slip in, for instance by comparing only part of the code or by appending the line end before it knows whether a text was found.

I want a separate list of codes and a second test, and not a special value in SystemTextCase. A null or empty text in the existing table would force a branch into the first test and blur its simple rule that every row ends in CR LF. With a second list, each test keeps one expectation. The list needs only the code, so it can be a plain array of std::uint32_t, unsigned for the same reason as the hr field: most of these values do not fit a signed 32-bit integer.

The choice of codes matters more than their number, because each must be a code for which Windows really has no text. Picking arbitrary values with the failure bit set is risky, since many of them are assigned to some subsystem. Bit 29 of an HRESULT, 0x20000000, marks a customer-defined code, and the system's own messages leave it clear. Setting that bit on known codes gives values that are close to real ones and still have no system text. These near misses are also the most useful inputs, because a lookup that masks the bit away would return a text for them.

Take 0xA0004005, which is E_FAIL with the customer bit set. Today no check would notice if SystemMessageText returned the text of E_FAIL for it. With the second test the expected result is the empty string, so both that text and a lone CR LF fail. By contrast, 0x800700CE keeps its row and must still read "The filename or extension is too long." followed by CR LF.

I leave out customer-bit variants of the 0x8007 codes. Those codes wrap a Win32 error, and a lookup may reasonably unwrap them by facility, so the expected answer for such a variant is less clear than for the others. For the Win32 facility I use 0x8007FFFF instead, whose low 16 bits are above the error numbers that Windows assigns. I also include 0x20004005, where the severity bit is clear, so that a customer-defined success code is covered, and 0xFFFFFFFF as the extreme value.

The second test should name the failing code in hex through SCOPED_TRACE, so that the trace uses the same base as the list, and use EXPECT_EQ so that one mismatch does not hide the later ones. Comparing with an empty string is better than asking whether the result is empty, because a failure then prints the text that came back. The out-of-memory half of the contract stays outside this work, since no input value provokes it.

Two comments have to follow. The one at the top describes only texts that must match Windows, and the one above SystemTextCase speaks of a single table and "the one test", which stops being true. No new include is needed, because the fixed-width type and the test macros are already available. The implementation probably compares whole codes and so meets these expectations already, which makes this a guard for later changes to the lookup.

@@ -1,5 +1,6 @@
 // The POSIX side keeps its own system texts: they must read exactly as
-// Windows' English texts do (FormatMessage's text with its CR LF).
+// Windows' English texts do (FormatMessage's text with its CR LF), and a
+// code for which Windows has no text must give an empty string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Checks SystemMessageText against a fixed table that pairs failure codes with their English
-// texts. The one test walks the table, adds CR LF to the row's text and compares for exact
-// equality, so a missing period or a changed capital fails. The rows are independent of each other
-// and their order does not matter.
+// Checks SystemMessageText against two fixed tables: one pairs failure codes with their English
+// texts, the other lists codes that have no text. The first test walks the pairs, adds CR LF to
+// the row's text and compares for exact equality, so a missing period or a changed capital fails.
+// The second test expects an empty string for each listed code. In both tables the rows are
+// independent of each other and their order does not matter.
 struct SystemTextCase {
   // Unsigned, because a value such as 0x8000FFFF does not fit a signed 32-bit field and brace
   // initialisation would reject it.
@@ -60,6 +62,23 @@
     {0x800700CEu, "The filename or extension is too long."},
 };
 
+// Codes for which Windows has no text. Bit 29 (0x20000000) marks a code as customer-defined, and
+// the system's own messages leave it clear.
+const std::uint32_t kCodesWithoutText[] = {
+    // Known codes with the customer bit set: a lookup that ignores the bit finds a text for them.
+    0xA000FFFFu,
+    0xA0004001u,
+    0xA0004005u,
+    0xA0020009u,
+    0xA0040111u,
+    // A customer-defined success code: the severity bit is clear.
+    0x20004005u,
+    // The Win32 facility with an error number above those that Windows assigns.
+    0x8007FFFFu,
+    // All bits set.
+    0xFFFFFFFFu,
+};
+
 TEST(SystemTextPosixTest, TextsReadAsOnWindows) {
   for (const SystemTextCase& c : kWindowsTexts) {
     // Names the failing row by its code in hex, as the table writes it. EXPECT_EQ then lets the
@@ -70,4 +89,13 @@
   }
 }
 
+TEST(SystemTextPosixTest, CodesWithoutTextGiveEmptyString) {
+  for (const std::uint32_t hr : kCodesWithoutText) {
+    SCOPED_TRACE(testing::Message() << std::hex << hr);
+    // Compared with an empty string, so that a failure prints the text that came back. A lone
+    // CR LF fails as well.
+    EXPECT_EQ(com_runtime::SystemMessageText(static_cast<HRESULT>(hr)), std::string());
+  }
+}
+
 }  // namespace
